The tests of the shared-memory property store always give Load the same value for overwriteExisting and addMissing. If the store mixed the two up or ignored one, no case would fail, yet a tuning application's settings could replace values they should leave alone. Please cover the two choices separately for a merging Load, including one from a block that another process wrote, and check that they make no difference without merge. The cases for an empty block, unreadable records and a count beyond the view should hold for every combination, and confirm the kept value itself.

Load takes three booleans: merge, overwriteExisting and addMissing. In the cases I am looking at, the last two always travel together. The round trip passes false for all three, the empty-block case and the oversized-count case pass merge, true, true, and both the unreadable-records case and the cross-process case merge with true, true, true. None of these calls lets one flag differ from the other.

That leaves a real hole. Load and DeserializeMerge both take overwriteExisting before addMissing, as two adjacent bool parameters, so an accidental swap on the way through would compile without a word. With equal values a swap has no effect, so the present checks would pass. They would also pass if a merging Load dropped these two arguments and always merged with true, true.

The contract I want to pin down is the one the property set states for Merge: an entry whose name already exists is set when overwriteExisting is given, and an entry whose name is missing is set when addMissing is given. Nothing in a merge removes an entry. So the test needs a set with one name that the block also holds, one name that only the set holds, and a block with one name that the set lacks.

Take a block with Shared 3 and Stored 4, and a set with Shared 1 and Kept 2. With true, true the result is Shared 3, Kept 2 and Stored 4, and that result is the same whichever way round the flags are forwarded. With overwriteExisting alone the right result is Shared 3, Kept 2 and no Stored. A swapped pair would instead give Shared 1, Kept 2 and Stored 4, so two of the three expectations fail at once.

I could write four separate cases, one for each combination, but they would differ only in two arguments and two expected values. A small table of the four combinations, each with a short name for SCOPED_TRACE, keeps the expectation in one place: Shared depends only on overwriteExisting, and Stored depends only on addMissing. Each round starts from a fresh set, because a value added or overwritten in one round would otherwise hide what the next round does. The same table then serves the other cases, which is why I put it beside the file's helpers and not inside one test.

The expectations also need a way to say that a name is absent. GetLong reports that through its result and leaves the out parameter unchanged, which costs two statements per check and makes it easy to test presence and forget the value. A helper that returns the stored number, or a marker when there is none, turns each check into a single EXPECT_EQ. The marker is -1, and none of the values these checks store under a name is -1, so it cannot be taken for a real one.

Without merge, the block's records replace the set's entries, and the names of the other two flags only make sense for a merge. The round trip already shows the replacement with both flags false. I extend it with the four combinations, giving the set Gain 9 and Kept 1 before each Load. Each time Gain must come back as 3 and Kept must be gone. If the flags leaked into the plain path, the combination without overwriteExisting would probably leave Gain at 9.

For the empty block, the header promises that the set stays unchanged, also without merge. Today the loop makes two Loads, one with merge and one without, and afterwards only asks whether Kept can be read. A Load that changed Kept from 1 to 0 would still pass, because GetLong succeeds and the number is never looked at. With the table the loop makes eight Loads, and each one must leave Kept equal to 1.

The unreadable-records case has the same weakness in its merging half. Four bytes of 0xFF give a merge nothing it can use, so the flags have nothing to act on and Load must report SHAREDPS_OK with Kept still 1 for each combination. I leave the Load without merge after it as it is. It expects SHAREDPS_E_REJECTED, and it has to stay last, since a refused plain Load does not promise to keep the earlier entries.

The count that reaches beyond the view is refused before any record is read, so again no flag may matter. The test uses the counts 65533 and 0xFFFFFFFF, with and without merge, which makes four Loads today and sixteen with the combinations. Each must return SHAREDPS_E_REJECTED and leave Kept at 1. The loops stay cheap, because these Loads meet a mutex that nobody else holds, so none of them should wait for the half-second limit.

The cross-process case deserves one step of its own, because this is where the flags matter to a user. After the existing check that Tuned arrives as 42, I give the set its own value 7 and merge with addMissing only; the 7 must survive. A second merge with overwriteExisting only must bring 42 back. The child stays alive until the leave marker is touched, so the block still exists for both Loads, and I place the step before that marker.

No production code has to change for this, as the header already describes the behaviour these checks expect. The existing Load calls with true, true are kept, either literally or as the last entry of the table, and where a presence check goes away a check of the value replaces it, which also fails when the entry is absent. The thing to watch in review is the argument order in the new calls, since a test that swapped the flags itself would be checking the wrong contract.

@@ -57,6 +57,27 @@
     CloseHandle(h);
   }).join();
   return free;
+}
+
+// What a Load may be told besides `merge`: every combination.
+struct LoadFlags {
+  const char* name;
+  bool overwriteExisting;
+  bool addMissing;
+};
+constexpr LoadFlags kLoadFlags[] = {
+    {"neither", false, false},
+    {"add missing", false, true},
+    {"overwrite existing", true, false},
+    {"both", true, true},
+};
+
+constexpr int32_t kNoLong = -1;
+
+// The long that `set` holds under `name`; kNoLong when it holds none.
+int32_t LongOf(ZNTPropertySet& set, const WCHAR* name) {
+  ZNTLong value = 0;
+  return set.GetLong(name, value) ? value.value : kNoLong;
 }
 
 // A set with one byte vector, whose records take exactly `bytes` bytes.
@@ -234,6 +255,32 @@
   EXPECT_TRUE(other.GetLong(u"Gain", gain));
   EXPECT_EQ(gain.value, 3);
   EXPECT_FALSE(other.GetLong(u"Kept", gain));  // replaced without merge
+  for (const LoadFlags& flags : kLoadFlags) {  // which only a merge heeds
+    SCOPED_TRACE(flags.name);
+    other.SetLong(u"Gain", 9);
+    other.SetLong(u"Kept", 1);
+    EXPECT_EQ(reader.Load(false, flags.overwriteExisting, flags.addMissing), SHAREDPS_OK);
+    EXPECT_EQ(LongOf(other, u"Gain"), 3);
+    EXPECT_EQ(LongOf(other, u"Kept"), kNoLong);
+  }
+  EXPECT_TRUE(MutexIsFree(kBlockMutex));
+}
+
+TEST_F(SharedStore, AMergeOverwritesAndAddsOnlyAsTold) {
+  set_.SetLong(u"Shared", 3);
+  set_.SetLong(u"Stored", 4);
+  ASSERT_EQ(store_.Store(), SHAREDPS_OK);
+  for (const LoadFlags& flags : kLoadFlags) {
+    SCOPED_TRACE(flags.name);
+    ZNTPropertySet loaded;
+    loaded.SetLong(u"Shared", 1);
+    loaded.SetLong(u"Kept", 2);
+    store_.SetPropertySet(&loaded);
+    EXPECT_EQ(store_.Load(true, flags.overwriteExisting, flags.addMissing), SHAREDPS_OK);
+    EXPECT_EQ(LongOf(loaded, u"Shared"), flags.overwriteExisting ? 3 : 1);
+    EXPECT_EQ(LongOf(loaded, u"Stored"), flags.addMissing ? 4 : kNoLong);
+    EXPECT_EQ(LongOf(loaded, u"Kept"), 2);  // a merge removes nothing
+  }
   EXPECT_TRUE(MutexIsFree(kBlockMutex));
 }
 
@@ -242,9 +289,12 @@
   EXPECT_EQ(store_.StoredCount(), 0u);
   set_.SetLong(u"Kept", 1);
   for (bool merge : {false, true}) {
-    EXPECT_EQ(store_.Load(merge, true, true), SHAREDPS_OK);
-    ZNTLong kept = 0;
-    EXPECT_TRUE(set_.GetLong(u"Kept", kept));
+    SCOPED_TRACE(merge);
+    for (const LoadFlags& flags : kLoadFlags) {
+      SCOPED_TRACE(flags.name);
+      EXPECT_EQ(store_.Load(merge, flags.overwriteExisting, flags.addMissing), SHAREDPS_OK);
+      EXPECT_EQ(LongOf(set_, u"Kept"), 1);
+    }
   }
 }
 
@@ -262,9 +312,11 @@
   store_.SetStoredCount(4);
   std::memset(store_.block() + 4, 0xFF, 4);
   set_.SetLong(u"Kept", 1);
-  EXPECT_EQ(store_.Load(true, true, true), SHAREDPS_OK);  // merge skips what it cannot read
-  ZNTLong kept = 0;
-  EXPECT_TRUE(set_.GetLong(u"Kept", kept));
+  for (const LoadFlags& flags : kLoadFlags) {  // merge skips what it cannot read
+    SCOPED_TRACE(flags.name);
+    EXPECT_EQ(store_.Load(true, flags.overwriteExisting, flags.addMissing), SHAREDPS_OK);
+    EXPECT_EQ(LongOf(set_, u"Kept"), 1);
+  }
   EXPECT_EQ(store_.Load(false, false, false), SHAREDPS_E_REJECTED);
   EXPECT_TRUE(MutexIsFree(kBlockMutex));
 }
@@ -275,9 +327,13 @@
     SCOPED_TRACE(n);
     store_.SetStoredCount(n);
     for (bool merge : {false, true}) {
-      EXPECT_EQ(store_.Load(merge, true, true), SHAREDPS_E_REJECTED);
-      ZNTLong kept = 0;
-      EXPECT_TRUE(set_.GetLong(u"Kept", kept));
+      SCOPED_TRACE(merge);
+      for (const LoadFlags& flags : kLoadFlags) {
+        SCOPED_TRACE(flags.name);
+        EXPECT_EQ(store_.Load(merge, flags.overwriteExisting, flags.addMissing),
+                  SHAREDPS_E_REJECTED);
+        EXPECT_EQ(LongOf(set_, u"Kept"), 1);
+      }
     }
   }
   EXPECT_TRUE(MutexIsFree(kBlockMutex));
@@ -408,6 +464,12 @@
   ZNTLong tuned = 0;
   EXPECT_TRUE(set.GetLong(u"Tuned", tuned));
   EXPECT_EQ(tuned.value, 42);
+  // A value of our own stays until a Load may overwrite it.
+  set.SetLong(u"Tuned", 7);
+  EXPECT_EQ(store.Load(true, false, true), SHAREDPS_OK);
+  EXPECT_EQ(LongOf(set, u"Tuned"), 7);
+  EXPECT_EQ(store.Load(true, true, false), SHAREDPS_OK);
+  EXPECT_EQ(LongOf(set, u"Tuned"), 42);
   znt::testing::TouchFile(Marker("leave"));
   EXPECT_EQ(app.Wait(), 0);
 }
